On many systems the adapter list shows bare names such as eth0, eth1 and wlan0, because libpcap has no description for them. A user cannot tell an unplugged or switched-off adapter from a working one, and a capture started on the wrong one just stays empty.

Where libpcap gives no description, or an empty one, the adapter's display name should say whether it is wireless, and whether it is down, not connected or not running when the list was read. A wired adapter in good order and a running loopback keep their bare names, and libpcap's own descriptions stay as they are.

Prepare walks the pcap_if_t list and copies two things that tell adapters apart for a reader: the name and, if the pointer is set, the description. The flags field of the same entry is ignored. On Linux libpcap probably leaves the description null for ordinary network interfaces and fills it only for its pseudo-devices. displayName appends a description only when there is one, so eth0, eth1 and wlan0 come out as bare names. The user then has to know from elsewhere which of them has a cable in it.

The information is already there. libpcap reports in flags whether a device is up (PCAP_IF_UP), running (PCAP_IF_RUNNING) and wireless (PCAP_IF_WIRELESS), and it keeps a two-bit connection status under PCAP_IF_CONNECTION_STATUS. The status is an enumeration, not a set of independent bits: "not applicable" has both bits set, so it also contains the bit that means disconnected. I therefore have to mask the field and compare it with PCAP_IF_CONNECTION_STATUS_DISCONNECTED. A plain bit test would call the loopback not connected.

I put the words into Adapter::description rather than add a field to Adapter. The description is what displayName already appends, so its code needs no change and only its comment has to say where the text may come from. The window takes its label and its "Capturing on" message from displayName, so both pick up the state without any work there. A separate field would need a change to the struct and a second rule for joining the parts, for the same visible result.

The state is used only when libpcap has no description. I considered appending it to existing descriptions too, but the pseudo-devices speak against that. Entries such as a Bluetooth monitor or a netfilter log are probably described by libpcap yet not flagged as up, since "up" means little for them, and calling them down would be wrong. Leaving described entries alone avoids the false claim. An empty description string now counts as none, because displayName would not show it anyway.

The order of the checks matters. Wireless is a property rather than a fault, so it comes first and can stand beside a fault. Of the faults I report one: a device that is down usually has no link and is not running either, and three phrases for one cause would be noise. So "down" wins, then "not connected", then "not running". An unknown connection status is not reported, because it gives the user nothing to act on. For a device that is up and running, with no disconnected status and no wireless flag, the function returns an empty string, and displayName then shows the bare name.

Take wlan0 with a null description and the flags up, wireless and disconnected. Today its description stays empty and displayName gives "wlan0"; with the new lines the description is "wireless, not connected" and the display name becomes "wlan0 — wireless, not connected". Take lo with the flags loopback, up and running and the status "not applicable". It gives "lo" today and still gives "lo", since none of the conditions holds. An eth1 that is not up goes from "eth1" to "eth1 — down".

The text is a snapshot. It is computed when Prepare reads the list, so a cable plugged in afterwards shows only after the next Prepare. That is acceptable for a hint in a list, and I say so in the comment, so that nobody treats the description as live state. Nothing is refused because of it either: the adapter keeps its name and its place in the list. The wireless flag and the connection status need libpcap 1.9 or later, so the minimum version the build asks for still has to be checked.

A test cannot count on particular hardware, but it can call pcap_findalldevs itself and compare. Every entry with a non-empty libpcap description should keep exactly that text, and an entry without one should have "down" in its description exactly when PCAP_IF_UP is clear. A running loopback without a libpcap description should still display as its bare name. File and stream entries are worth one check as well, since displayName must go on showing only their names.

@@ -5,7 +5,8 @@
  * the handler; EndBatch closes a group of frames, and Finished or Failed end the capture. Start
  * always stops the previous source first, and Stop keeps that source's statistics and position so
  * Statistics and Position still answer afterwards. Speed, gap limit and filter are stored here and
- * applied to each new source.
+ * applied to each new source. An adapter that libpcap does not describe is listed with its state
+ * instead (wireless, down, not connected, not running), as it was when Prepare read the list.
  */
 #include "capture/CaptureCtrl.h"
 
@@ -30,6 +31,29 @@
 namespace lumeno {
 
 namespace {
+
+// What the adapter list says of a device that libpcap has no description for: whether it is
+// wireless, and what may keep packets from it. Empty for a wired device in good order and for
+// a running loopback, whose names say enough.
+std::string DeviceState(bpf_u_int32 flags) {
+    std::string text;
+    const auto add = [&text](const char* words) {
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    if (flags & PCAP_IF_WIRELESS) add("wireless");
+    // One reason is enough: a device that is down has no link and is not running either. The
+    // connection status is a two-bit value, not a set of flags, so it is compared as a whole.
+    const bpf_u_int32 connection = flags & PCAP_IF_CONNECTION_STATUS;
+    if (!(flags & PCAP_IF_UP)) {
+        add("down");
+    } else if (connection == PCAP_IF_CONNECTION_STATUS_DISCONNECTED) {
+        add("not connected");
+    } else if (!(flags & PCAP_IF_RUNNING)) {
+        add("not running");
+    }
+    return text;
+}
 
 QString DefaultHelperPath() {
     const QString own =
@@ -58,8 +82,9 @@
 
 QString Adapter::displayName() const {
     QString text = QString::fromStdString(name);
-    // Only a real adapter with a description gets it appended, e.g. "eth0 — Ethernet"; files and
-    // streams show their bare name.
+    // Only a real adapter with a description gets it appended: libpcap's own words, e.g.
+    // "eth0 — Ethernet", or the state Prepare found, e.g. "wlan0 — wireless, not connected".
+    // Files and streams show their bare name.
     if (!isFile && kind == SourceKind::kAdapter && !description.empty()) {
         text += QStringLiteral(" — ") + QString::fromStdString(description);
     }
@@ -106,7 +131,14 @@
     for (const pcap_if_t* d = devices; d; d = d->next) {
         Adapter adapter;
         adapter.name = d->name ? d->name : "";
-        if (d->description) adapter.description = d->description;
+        // libpcap's description stands as it is: its pseudo-devices have one, and "up" or
+        // "running" need not mean anything for them. The state is a snapshot, read afresh by
+        // the next Prepare.
+        if (d->description && *d->description) {
+            adapter.description = d->description;
+        } else {
+            adapter.description = DeviceState(d->flags);
+        }
         // Its addresses, which the window offers as the host to monitor.
         for (const pcap_addr_t* a = d->addresses; a; a = a->next) {
             if (!a->addr) continue;
